The parameter table depends on rules that are only written in comments: a name belongs to one row, and the solver levels stay in order from the base down. Nothing enforces them. A copied row that keeps its old name builds cleanly, puts the parameter twice among the defaults and shows the wrong label in the editor. A stray space in a name or an accented letter in a label also slips through. We want the build to fail with a clear message when the table breaks such a rule. Defaults and labels must stay as they are.

The table answers two questions, which defaults a level starts with and which label goes with a name, and both answers rest on conventions. The opening comment says that a new parameter is one new row under a name that no other row has. The comment on parameter_defaults says that the enumerators must stay in order from the base down. Both are instructions to the reader, and the compiler knows about neither, because rows is a plain const array that nothing examines.

The likeliest slip is a copied row. Suppose I copy the "orva_facteur_multiplicateur" row, change the default to "2.0" and the label to "Grain factor", and forget the name. Today this builds. parameter_label walks the rows from the top and returns at the first match, so it gives "Multiplicator factor" for that name, and "Grain factor" can never be reached. The defaults for Orva8 then contain the same name twice, once with "1.0" and once with "2.0".

The second slip concerns characters. parameter_label builds its result with QString::fromLatin1, which turns each byte into one character. If somebody types the label "Débit" in a source file saved as UTF-8, the é is stored as the two bytes 0xC3 and 0xA9, and the user reads "DÃ©bit". A name with a trailing space is just as quiet: the lookup is an exact comparison, so the correctly typed name finds no label at all.

These mistakes matter because the results go straight to users and solvers. The solver parameters window asks parameter_label for the text of each element, and the four solver classes return parameter_defaults for their own level. None of those places is a sensible one to notice a malformed table. The table is fixed when the program is compiled, so its faults can be found then as well.

I therefore make rows constexpr and follow it with static_assert declarations. Row holds only three const char pointers and an enum value, and QT_TRANSLATE_NOOP yields its literal unchanged, so the initialisers are already constant expressions. The header uses std::optional, so the project is on C++17 or later, where std::string_view can be compared and iterated in a constant expression. That spares me a hand-written string comparison.

The alternative is a runtime check, either an assertion on first use or a unit test that collects the names. An assertion would add work to functions that are simple loops, and it may be inactive in a release build. A unit test only speaks when somebody runs it, and it would see the table through parameter_defaults, where the row itself is no longer available. A static_assert needs no run and adds nothing to the program's work, and it fails in the very file where the row was typed.

The name rule has two parts. is_name accepts letters, digits and underscores and refuses an empty string, which covers the stray space. first_repeated_name compares each row with the rows before it. For the copied row above it returns the index of the copy, which differs from row_count, so the build stops with the message about two rows sharing a name. Comparing all pairs is quadratic, but for a table that people maintain by hand the compiler does that easily.

For values and labels, is_printable refuses any byte outside the range from space to tilde. In "Débit" the byte 0xC3 is negative where char is signed and 195 where it is unsigned, so either the lower or the upper comparison catches it. This is stricter than Latin-1 strictly requires, since a source saved as Latin-1 could hold an é that converts correctly. I prefer the strict rule, because the result then does not depend on the encoding of the source file, and accented text belongs in the translations anyway. A label must also contain something, since an empty one would leave the editor with nothing to show.

The checks return an index instead of a bool. Some compilers print both sides of a failed comparison in a static_assert, and there the index points to the row. With other compilers the message still names the broken rule. A row that leaves out its label altogether gets a null pointer, and building a std::string_view from that is not a constant expression, so this case stops the build too, although with a less friendly message.

The order of the levels gets its own assertion directly above the table. parameter_defaults filters by comparing enum values, so swapping Orva and Orva8 in the enum would hand plain Orva the sediment parameters marked L::Orva8. The assertion compares the four enumerators pairwise from Abstract to Orva8. A level placed between two of them would not trip it, which is right, because the relative order of the existing ones is still intact. A new level should still be added to the assertion by whoever introduces it.

Nothing changes for callers. The signatures, the rows, their order and the texts stay, and the loop in parameter_label is the same. Some comments have to follow, though. The opening comment no longer needs to say that the first row with a name decides its label, since a second such row cannot be compiled. The comments on name and label in Row now state what is required of them, so that somebody adding a row reads the rule before meeting the error.

The rows at both ends of the table satisfy the new rules, and compiling the file settles the question for the rest. The assertions are their own test of the real table, but they cannot show that they would fail, so I would try that once by hand with a duplicated name, a trailing space and an accented label. An ordinary test can still pin the unchanged behaviour, for instance that parameter_label gives "Multiplicator factor" for "orva_facteur_multiplicateur" and an empty optional for an unknown name. The French translation test already goes through the Orva8 defaults and their labels, so it would probably notice if a text changed by accident.

@@ -1,19 +1,24 @@
 /*
  * Keeps one constant table of solver parameters and answers two questions from it: which
  * parameters a solver level starts with, and which text goes with a name. Both functions walk the
- * table from the top, so the order of the rows is the order of the defaults, and the first row
- * with a name decides its label. A new parameter is therefore one new row, put where it should
- * appear, under a name that no other row has.
+ * table from the top, so the order of the rows is the order of the defaults. A new parameter is
+ * therefore one new row, put where it should appear, under a name that no other row has. The
+ * assertions around the table check this and the other rules for a row, so a slip stops the build
+ * instead of reaching the user.
  */
 #include "core/solver/ParameterTable.h"
 
 #include <QtGlobal>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table entry. The pointers refer to string literals, which live as long as the program, so a
 // row owns nothing and has nothing to free.
 struct Row {
+    // Letters, digits and underscores only, and different from the name of every other row.
     const char* name;
     // Copied as it stands, with no check that it parses as a number: some defaults, such as "S" or
     // "y", are letters.
@@ -21,14 +26,19 @@
     // The lowest level that has the parameter; the levels after it in the enum have it too.
     ParameterLevel level;
     // Untranslated: QT_TRANSLATE_NOOP only marks the literal for the translation tools and yields
-    // it unchanged, so the translation has to happen where the label is shown.
+    // it unchanged, so the translation has to happen where the label is shown. Never empty, and like
+    // the value in printable ASCII; accented text belongs in the translations.
     const char* label;
 };
 
 using L = ParameterLevel;
 
+// parameter_defaults compares levels, so a reordered enum would hand a solver the wrong rows.
+static_assert(L::Abstract < L::CommandLine && L::CommandLine < L::Orva && L::Orva < L::Orva8,
+    "ParameterLevel must list the solver classes from the base down");
+
 // Values are kept as typed ("0.70", "-1."): the solver reads them as text.
-const Row rows[] = {
+constexpr Row rows[] = {
     { "all_init_time", "000:00:00:00", L::Abstract,
         QT_TRANSLATE_NOOP("SolverParameters", "Initial time (jj:hh:mm:ss)") },
     { "all_final_time", "999:99:00:00", L::Abstract,
@@ -90,11 +100,65 @@
     { "orva_facteur_multiplicateur", "1.0", L::Orva8, QT_TRANSLATE_NOOP("SolverParameters", "Multiplicator factor") },
 };
 
+constexpr std::size_t row_count = std::size(rows);
+
+// A stray space in a name is easy to overlook here, and the exact lookup would then miss the row.
+constexpr bool is_name(std::string_view text)
+{
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return !text.empty();
+}
+
+// QString::fromLatin1 makes one character of each byte, so an accented letter typed in UTF-8 would
+// come out as two wrong ones.
+constexpr bool is_printable(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return true;
+}
+
+// The checks below give the index of the first row that breaks their rule, or row_count if there is
+// none. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t first_bad_name()
+{
+    for (std::size_t i = 0; i < row_count; ++i)
+        if (!is_name(rows[i].name))
+            return i;
+    return row_count;
+}
+
+constexpr std::size_t first_repeated_name()
+{
+    for (std::size_t i = 1; i < row_count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return i;
+    return row_count;
+}
+
+constexpr std::size_t first_bad_text()
+{
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const std::string_view label(rows[i].label);
+        if (label.empty() || !is_printable(label) || !is_printable(rows[i].value))
+            return i;
+    }
+    return row_count;
+}
+
+static_assert(first_bad_name() == row_count, "a parameter name may hold only letters, digits and underscores");
+static_assert(first_repeated_name() == row_count, "two rows of the parameter table have the same name");
+static_assert(first_bad_text() == row_count, "a parameter needs a label, and label and value in printable ASCII");
+
 }
 
 // Filters the table by comparing enum values, so the enumerators must stay in order from the base
-// down. Abstract, the first, takes just the three rows that carry it; Orva8, the last, takes the
-// whole table.
+// down; the assertion above the table checks that. Abstract, the first, takes just the three rows
+// that carry it; Orva8, the last, takes the whole table.
 ParameterDefaults parameter_defaults(ParameterLevel level)
 {
     ParameterDefaults result;
@@ -111,6 +175,7 @@
 // to. The match is exact and case-sensitive.
 std::optional<QString> parameter_label(const QString& name)
 {
+    // Names are unique in the table, so the first match is the only one.
     for (const Row& row : rows)
         if (name == QLatin1String(row.name))
             return QString::fromLatin1(row.label);
